When a client sends the scripted server a wrong line or wrong data, the problem note quotes both texts in full and leaves the reader to find where they part. For a whole mail body that is slow work. Control characters other than CR and LF also go into the note raw, so a tab looks like spaces.

A mismatch note should also give the line and column of the first difference, with a short excerpt from each side. Quoted text should show backslashes, control characters and non-ASCII bytes in escaped form. Which input counts as a mismatch must not change.

Both comparing steps, `Expect` and `ExpectData`, build their mismatch note in the same way: the expected text through `Printable`, then the received text through `Printable`. For a short command that is enough. `ExpectData` takes everything through the end-of-data marker, though, and callers hand it a complete header and body. `Printable` turns CR and LF into two-character escapes, so the note holds two long single-line strings, and the reader has to compare them by eye.

`Printable` has a second weakness, which matters just when two texts are nearly alike. It translates CR and LF and copies every other character unchanged. A tab, a NUL or a stray 8-bit byte therefore reaches the terminal raw. A backslash is ambiguous too: a client that sends the two characters backslash and `r` gives the same output as one that sends a real CR. An excerpt at the point of difference is of little use if its two sides can look identical, so I want to settle both things together.

The location comes from `std::mismatch` over both ranges, in the form that takes both end iterators, because either text can be shorter than the other. From the resulting offset I count line feeds in the common part to get a line number and a column, both starting at 1. A bare byte offset would be simpler, but in a mail body nobody can find byte 1 400 without a tool, whereas a line and column lead straight to the place. The note then shows the rest of that line from each side. I cut the excerpt after 40 bytes and mark the cut with three dots. Since the excerpt starts at the differing byte, the cut can never hide the difference.

Take an expected body of `one\r\n..two\r\n.\r\n` and a client that forgets to double the period, so that it sends `one\r\n.two\r\n.\r\n`. At present the note is `expected data "one\r\n..two\r\n.\r\n", got "one\r\n.two\r\n.\r\n"`. With the new code the same text is followed by `; first difference at line 2, column 2: expected ".two\r\n", got "two\r\n"`. The column is 2 because the first period is common to both sides.

For a single line, suppose the script expects `LIST 1\r\n` and the client sends a tab in place of the space. Today the received half contains a raw tab. Afterwards it reads `"LIST\x091\r\n"`, and the note goes on with `first difference at line 1, column 5: expected " 1\r\n", got "\x091\r\n"`. The escape always has exactly two hexadecimal digits, so the `1` after it cannot be taken for part of it.

One text can also be a prefix of the other. If `Expect` gets only `QUI` where `QUIT\r\n` is due, there is no differing byte on the received side, and an empty pair of quotes would be easy to misread. In that case the note says `got the end`. The helper is called only after the two strings have compared unequal, so it need not handle equal texts. The check for characters to escape has to work whether `char` is signed or not: bytes from 0x80 up are either negative, and so below the space, or above the tilde, and the two comparisons joined by `||` catch both.

I keep the full texts in the note and append the location, because the surrounding context is still useful and the existing wording stays at the front. The note for data that lacks its end-of-data line gets no location, since its message is about the missing marker; it does get the new escaping, as does any other note that goes through `Printable`. The conditions and the returned `complete` stay as they are, so a script goes on or stops as before. Tests probably look only at whether the list of problems is empty, but whether any of them compares the text of a note still has to be checked.

A test should pin down the doubled-period case with its line and column, the prefix case, a tab and a backslash in a received line, and a difference followed by more than 40 bytes on its line. It should also confirm that a matching client still leaves no problems at all.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -38,11 +39,51 @@
             out += "\\r";
         } else if (c == '\n') {
             out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < ' ' || c > '~') {
+            // Bytes from 0x80 up are below the space where char is signed and above the tilde
+            // where it is not.
+            constexpr char DIGITS[] = "0123456789abcdef";
+            auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0F];
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// The rest of the line that holds position at, in quotes and cut after LIMIT bytes.
+std::string QuotedRest(const std::string& text, std::size_t at) {
+    constexpr std::size_t LIMIT = 40;
+    if (at == text.size()) {
+        return "the end";
+    }
+    std::size_t lineFeed = text.find('\n', at);
+    std::size_t length = (lineFeed == std::string::npos ? text.size() : lineFeed + 1) - at;
+    std::string quoted = "\"" + Printable(text.substr(at, std::min(length, LIMIT))) + "\"";
+    return length > LIMIT ? quoted + "..." : quoted;
+}
+
+// The end of a note on two unequal texts. Line and column count from 1: "a\r\nbc\r\n" and
+// "a\r\nbd\r\n" differ first at line 2, column 2.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+    auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "; first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ": expected " + QuotedRest(expected, at) +
+           ", got " + QuotedRest(got, at);
 }
 
 }  // namespace
@@ -169,7 +210,8 @@
         // just when no complete line arrives.
         bool complete = ReadUntil("\r\n", taken);
         if (taken != line) {
-            Note("expected \"" + Printable(line) + "\", got \"" + Printable(taken) + "\"");
+            Note("expected \"" + Printable(line) + "\", got \"" + Printable(taken) + "\"" +
+                 FirstDifference(line, taken));
         }
         return complete;
     });
@@ -185,7 +227,8 @@
         if (!complete) {
             Note("the data did not end with the end-of-data line: \"" + Printable(taken) + "\"");
         } else if (!data.empty() && taken != data) {
-            Note("expected data \"" + Printable(data) + "\", got \"" + Printable(taken) + "\"");
+            Note("expected data \"" + Printable(data) + "\", got \"" + Printable(taken) + "\"" +
+                 FirstDifference(data, taken));
         }
         return complete;
     });
